MutatedIndexesNeverCrash says that each round makes 1 to 4 edits, but the count is three in practically every round. Where the seed's length is a multiple of four, the first edit of such a round also reaches only one byte position in four. The test therefore covers far fewer damaged indexes than it claims. The number of edits and their positions should really vary over their stated ranges. The inputs must stay identical on every run, so that a failure can be reproduced. The test should also fail if, for any seed, one of the four edit counts never comes up.

The mutation loop advances `state` with a linear congruential step modulo 2^32 and takes the edit count from `state % 4`, which is the lowest two bits. Those are the weakest bits of such a generator. The multiplier 1103515245 and the increment 12345 both leave remainder 1 when divided by 4, so each step simply adds 1 to `state % 4`. The sequence of remainders is 0, 1, 2, 3, repeated forever.

The loop's own structure then locks that cycle in place. The starting value 12345 has remainder 1, so the first step gives remainder 2 and the round gets 1 + 2 = 3 edits. Those three edits each step the state once, which brings the remainder back to 1. The next round therefore starts exactly like the first and gets three edits again. Only a buffer that becomes empty before its last edit disturbs this, and the count then returns to three within a round or two. Four edits would need two such early stops in consecutive rounds.

The position suffers in the same way, because it is `state % quint32(bytes.size())`. When the size is a multiple of four, the remainder modulo 4 survives into the position. The seed for `OnlineProvider::ign` is 92 bytes long, and in a three-edit round the first edit is made with a state of remainder 3. That edit can therefore only land on positions 3, 7, 11 and so on up to 91, which is 23 of the 92 bytes. Position 0 is out of reach for it.

The cure is to stop using the low bits. In this kind of generator, the lowest n bits repeat every 2^n steps, so the upper 16 bits are much better behaved. The existing switch already shifts by 16 before reducing modulo 3, so the code half knows this. I put the step and the shift together in one small generator in the anonymous namespace, with a single operation that returns a value below a bound. No call site can then reach the low bits by mistake. The result has 16 bits, so the bound may not exceed 65536, which is ample for seeds this small, and no edit makes a buffer longer.

I considered `<random>`, but the standard does not fix the output of its distributions across library implementations. A failure on one platform might then not reproduce on another. Keeping the same multiplier, increment and starting value preserves plain unsigned arithmetic that behaves identically everywhere. I also draw the position, the kind of edit and the replacement byte separately, whereas today all three come from one state value and are tied to each other.

The first round shows the difference. The first step from 12345 gives 3554416254 in both cases. Today 3554416254 % 4 is 2, so the round makes three edits. With the upper bits, 3554416254 >> 16 is 54236, and 54236 % 4 is 0, so the round makes one edit. Later rounds are no longer tied to the number of steps taken before them, and on the 92-byte seed the first edit can reach any position from 0 to 91.

The empty buffer still needs care, since a bound of zero would be a modulo by zero. The `isEmpty` condition on the inner loop already prevents that, and it stays. The concrete mutated inputs do change, but what is accepted does not: `parseIndex` is documented to throw `OnlineCatalogIndexError` or `PlmJsonDecodingError` for input it cannot read, and any other exception still fails the test.

Finally, the test should notice if its variety collapses again, because a loop that swallows both expected errors passes quietly however narrow its inputs are. I count the drawn edit counts for each seed and require each of the four to occur at least once in the 300 rounds. I count what is drawn, not what is applied, because a buffer that runs empty legitimately stops early. With counts spread evenly, missing one in 300 rounds is vanishingly unlikely, and the fixed starting state makes the outcome the same on every run.

@@ -13,6 +13,7 @@
 #include "model/PlmErrors.h"
 
 #include <QUrlQuery>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,6 +47,22 @@
         : url;
     return "{\"name\":\"" + name + "\",\"size\":" + size + ",\"download_url\":\"" + address + "\",\"type\":\"file\"}";
 }
+
+// A repeatable linear congruential generator for the mutation loop. The lowest n bits of its state
+// repeat every 2^n steps, so the lowest two merely count 0, 1, 2, 3. Only the upper 16 bits are
+// handed out.
+class RepeatableDraws {
+public:
+    // A value from 0 to bound - 1. The bound must lie between 1 and 65536.
+    quint32 below(quint32 bound)
+    {
+        m_state = m_state * 1103515245u + 12345u;
+        return (m_state >> 16) % bound;
+    }
+
+private:
+    quint32 m_state = 12345;
+};
 
 } // namespace
 
@@ -293,23 +310,24 @@
         {OnlineProvider::ign, "<a><FeatureType><Name>ADMINEXPRESS-COG-CARTO-PE.2025:arrondissement</Name></FeatureType></a>"},
         {OnlineProvider::france, "<a href=\"/a/regions-50m.geojson\">"},
     };
-    // A fixed seed and a linear congruential step make the 1200 mutated inputs (4 seeds × 300
+    // The generator starts from a fixed state, which makes the 1200 mutated inputs (4 seeds × 300
     // rounds) identical on every run, so any failure reproduces.
-    quint32 state = 12345;
+    RepeatableDraws draws;
     for (const auto& [provider, seed] : seeds) {
+        std::array<int, 4> roundsPerEditCount{};
         for (int round = 0; round < 300; ++round) {
             QByteArray bytes = seed;
-            state = state * 1103515245u + 12345u;
-            // Each round makes 1 to 4 edits, fewer if the bytes run out first. An edit overwrites
-            // a byte with state bits, deletes one byte, or truncates at the chosen position.
-            const int edits = 1 + int(state % 4);
+            // Each round draws 1 to 4 edits and makes fewer if the bytes run out first. An edit
+            // overwrites a byte with a drawn one, deletes one byte, or truncates at the chosen
+            // position.
+            const int edits = 1 + int(draws.below(4));
+            ++roundsPerEditCount[size_t(edits - 1)];
             for (int e = 0; e < edits && !bytes.isEmpty(); ++e) {
-                state = state * 1103515245u + 12345u;
-                // Taking the modulo by the current size keeps the position inside a buffer that
+                // Bounding the draw by the current size keeps the position inside a buffer that
                 // may have shrunk. The isEmpty guard on the loop prevents a modulo by zero.
-                const qsizetype at = qsizetype(state % quint32(bytes.size()));
-                switch ((state >> 16) % 3) {
-                case 0: bytes[at] = char(state >> 8); break;
+                const qsizetype at = qsizetype(draws.below(quint32(bytes.size())));
+                switch (draws.below(3)) {
+                case 0: bytes[at] = char(draws.below(256)); break;
                 case 1: bytes.remove(at, 1); break;
                 default: bytes.truncate(at); break;
                 }
@@ -322,5 +340,10 @@
             } catch (const PlmJsonDecodingError&) {
             }
         }
+        // Each edit count must have been drawn for this seed, so the loop cannot quietly settle on
+        // a single one.
+        for (size_t i = 0; i < roundsPerEditCount.size(); ++i)
+            EXPECT_GT(roundsPerEditCount[i], 0)
+                << onlineProviderRawValue(provider).toStdString() << ": no round with edit count " << (i + 1);
     }
 }
